run_process is careless with its pipe descriptors. The child it starts inherits the original write ends besides its own standard output and error, so a background process that has redirected both streams still keeps run_process waiting. In the calling process, a failure to create the second pipe leaves the first one open. A failed poll leaves the read ends open as well, and a child that is still writing can then block for good. Descriptors should stay out of the child and be released on these failures. After a failed poll, a child that is still writing should get a broken pipe. Captured output, exit codes and exception texts otherwise stay as they are.

The function creates two pipes with plain `pipe`, so all four descriptors survive an exec. The spawn actions duplicate `out_pipe[1]` to 1 and `err_pipe[1]` to 2, then close the two read ends in the child. Nothing closes the original write ends there. The child therefore starts with two extra writable descriptors that it knows nothing about, and everything it starts in turn can inherit them.

This matters because a pipe reports end of file only when its last write end is closed. Suppose descriptors 0 to 2 are in use in the parent, so the pipes get 3 and 4, then 5 and 6. If I run `/bin/sh -c "sleep 30 >/dev/null 2>&1 & echo ready"`, the shell prints and exits at once. The `sleep` process has redirected 1 and 2, but it still holds 4 and 6. Under the present lines the result arrives only after about 30 seconds. With the write ends kept out of the child, both pipes close when the shell exits, and the caller gets `ready` and exit code 0 right away.

The parent side has a related weakness. The check `::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0` throws when either call fails, but it does not release the first pipe when only the second call fails. With the same numbering, 3 and 4 stay open for the rest of the test process. The likely cause of such a failure is a shortage of descriptors, so the leak makes the next call more likely to fail too. The branch for a failed spawn closes its read ends by hand, which shows how each way out needs its own cleanup at present.

The third case is the `break` after a poll error other than `EINTR`. It leaves the loop with the read ends still open and nobody reading them. A child that keeps writing fills the pipe and blocks, while the parent goes on to wait for that same child. Neither side can then make progress. Such a poll error is rare, but a test helper that hangs is harder to diagnose than one that returns a bad result.

I could add two more `addclose` actions for the write ends, and that would fix the simple case in the child. It has a trap, though: if a write end already has the number 1 or 2, closing it after the `dup2` action would close the stream just set up. It also does nothing for a process spawned by another thread between `pipe` and `posix_spawn`. `pipe2` with `O_CLOEXEC` marks the descriptors when they are created and covers both ends, so the two existing close actions become unnecessary. The copies that `dup2` makes as 1 and 2 do not carry the flag, so the child keeps its streams.

When a write end already is the number it is to be copied to, the `dup2` action has equal source and target numbers. Current glibc clears the close-on-exec flag in that case, while old releases did not. That requires a test runner started with its standard streams closed, so I accept it. `pipe2` is also not available on every Unix. Callers run tools such as `/usr/bin/desktop-file-validate` and set `DISPLAY`, so the tests are probably meant for Linux, where it exists.

For the parent I prefer ownership over more `close` calls. A small `Descriptor` closes what it holds in its destructor, and a `Pipe` holds two of them and throws the same `pipe failed` message from its constructor. If the second `Pipe` throws, unwinding destroys the first. The spawn failure branch then needs only its `throw`, with the same text built from `argv.at(0)`. An exception from `append` also no longer leaks the read ends, although unwinding does not wait for the child, and I leave that alone.

The write ends still have to be closed explicitly right after the spawn, because waiting for the destructors would keep the parent's own copies open during the reads. In the loop, a finished stream is closed through its `Descriptor` rather than through the number in `fds[i].fd`. Otherwise the destructor would close the same number a second time, possibly after something else had reused it. `Descriptor` is not copyable for the same reason. The entry in `fds` is still set to -1 afterwards, so `poll` goes on ignoring that slot.

On the poll error path I close both read ends before the `break`. A child that keeps writing then gets `SIGPIPE`, or `EPIPE` if it ignores the signal, instead of blocking. I considered throwing there, but that would replace a partial result with an exception and leave the child running without anyone waiting for it. The visible difference is that such a child can now end by a signal, where it could previously block forever.

A test should run the `sleep` command above and check that it returns well before 30 seconds with `ready` in `out`. A second one can run `/bin/ls /proc/self/fd`. With the numbering above, and no other inheritable descriptors in the parent, the output is 0, 1, 2, 3, 4 and 6 today, where 3 is the directory that `ls` itself opens. It should become 0, 1, 2 and 3. A test for the second pipe's failure would have to lower the descriptor limit, then compare the number of open descriptors before and after the exception.

@@ -5,6 +5,7 @@
  */
 #include "support/process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,44 @@
 extern char** environ;
 
 namespace zyphor::testing {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, so an exception cannot leak it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over the new one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close on exec. A program that inherited a write end would hold back end of file for
+// as long as it runs, even with its own output redirected.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env) {
@@ -38,38 +77,36 @@
   for (auto& text : args) argp.push_back(text.data());
   argp.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  // The copies made as 1 and 2 do not close on exec; they are all the child keeps of the pipes.
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
   int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   // The parent must also close its write ends, or the reads below would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + argv.at(0));
-  }
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (spawned != 0) throw std::runtime_error("cannot start " + argv.at(0));
 
   ProcessResult result;
   // Both pipes are watched together, because a child blocked on one full pipe would never finish
   // if only the other were being read.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* read_ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{read_ends[0]->get(), POLLIN, 0}, {read_ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody reads from here on. A child that is still writing has to get a broken pipe, or it
+      // would block on a full one while the parent waits for it to end.
+      for (Descriptor* read_end : read_ends) read_end->reset();
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -79,7 +116,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        ::close(fds[i].fd);
+        read_ends[i]->reset();
         // poll ignores negative descriptors, so the finished stream drops out while the other goes
         // on.
         fds[i].fd = -1;
